The tests of the connection dialog cancel it with Escape alone, and only where the cancel must end the program. The "Annuler" button is never tried. A cancel that must leave the program running, as the main window's "Connexion base" needs, is not tested, so a regression there would close the application under the user. Please cover both ways of cancelling in both situations. When the program goes on, the usual error must still be raised and the list of known databases must stay unchanged. The event loop ending must be the cancel's doing, not Qt's reaction to the last window closing.

The present cancel test, `CancellingEndsTheProgram`, queues one step that presses Escape in the `TFParamBase` window. It then runs the program's event loop and expects `QCoreApplication::exec()` to return 0, the message "Paramètres non renseignés", and a "dbnames.txt" that is written but empty. That is a good check of one path. It says nothing about the "Annuler" button, which is how most users probably cancel, nor about a cancel that must not end the program.

That second situation is part of the dialog's interface. `AskConnection` takes an `endOnCancel` argument that defaults to true, and passing false is documented as leaving the program running, for the main window's "Connexion base". If the dialog ignored the argument, a user who opened that window and changed his mind would lose the whole application. The present test would still pass, because it wants the loop to end.

The expected 0 has a weakness too. By default Qt ends the event loop by itself when the last visible window closes, and that end also gives code 0. Suppose the dialog closed on Escape without asking the loop to end. Provided it was the last window and Qt's default was in force, `exec()` would still return 0 and the test would pass for the wrong reason. Whether the test program already switches that default off still has to be checked, but the case should not depend on it.

The same default would do more harm in the new case. There the loop must survive the cancel, so an automatic quit after the dialog closes would look exactly like the fault I want to detect. I therefore put the switch in the fixture: `SetUp` turns `quitOnLastWindowClosed` off and `TearDown` restores the value found when the fixture was built. Showing a second window to keep Qt from quitting would also work, but it adds a window that has no part in the behaviour tested.

For the two ways of cancelling I follow the pattern the file already uses for connection strings: a small case struct, a `PrintTo` overload and a parameterized suite. Each case holds a name and a function that acts on the dialog. Escape goes through `QTest::keyClick` as before, and the button is found as a child named "Annuler". The other widgets are named after their members, and the class has an `Annuler` member, so that name should hold. Both tests then run for both cases, and I need no copy of a test body per way of cancelling.

To observe that the loop goes on, I give it a distinct exit code. After `AskConnection` has raised its error, a timer is started that calls `QCoreApplication::exit(2)` 50 ms later. If the cancel left the loop alone, `exec()` returns 2. If the cancel asked it to end, `exec()` returns 0 long before the timer is due. Calling `exit(2)` directly after the error would be wrong, since it could overwrite the code of an exit already requested and hide the fault. A zero delay carries a similar risk, because the call might be handled before the loop notices that it has to stop.

That timer is a local `QTimer` and not a static `singleShot` call. In a failing run the loop ends first, and a static call left pending could fire during a later test and end that test's event loop. A local object is destroyed with the test. I need no 10-second guard here either: the timer starts whenever `AskConnection` raises, and `ModalScript` closes the dialogs shown once its own budget has passed, so the call cannot block forever.

The new case also pins down the list of databases. It starts with "srv:/a.fdb" and "srv:/b.fdb" saved, types "srv:/c.fdb" into `EditdbConnect` and cancels. The file must still hold the first two lines in that order, with the typed string absent. The existing case starts without a file and expects an empty one, so it cannot show that known lines survive a cancel.

Two inputs show the difference. With Escape and the default `endOnCancel`, the test expects 0 today and still does, but a dialog that merely closed would now leave the loop to the guard, which ends it with code 1 and fails the check. With "Annuler" and `endOnCancel` false, nothing is run today. In the new case the expected results are code 2, the message "Paramètres non renseignés" and the two saved lines.

Every existing expectation stays in place. The existing test moves from the `ParamBase` suite to a parameterized one, so its full name changes, and anyone who filters tests by that name has to adapt the filter. The comment at the top should mention that the cancel tests run once per way out, and the exit check deserves a remark on why 0 can now be attributed to the cancel.

@@ -4,7 +4,8 @@
  * Fill it and show it without blocking; tests of validation and cancelling go through
  * AskConnection, which blocks, so their clicks are queued beforehand in a ModalScript. Each test
  * works in its own temporary folder, passed as the program folder, so that no list of databases
- * carries over from one test to the next.
+ * carries over from one test to the next. Tests of cancelling run once for each way out of the
+ * dialog, Escape and "Annuler".
  */
 #include "platform/testing/screenshot.h"
 #include "foundation/ui/param_base_form.h"
@@ -55,6 +56,25 @@
   });
   return TFParamBase::AskConnection(U("SYSDBA"), U("x"), U("ancienne"), QString(), folder);
 }
+
+// One way of giving the dialog up, with the name shown for a failing case.
+struct CancelCase {
+  const char* name;
+  void (*cancel)(QWidget* w);
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+// Qt ends the event loop by itself when the last window closes, which would pass for the work of
+// the cancel. The fixture switches that off, and puts it back as it was.
+class ParamBaseCancel : public ::testing::TestWithParam<CancelCase> {
+protected:
+  void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
+  void TearDown() override { QApplication::setQuitOnLastWindowClosed(previous_); }
+
+private:
+  const bool previous_ = QApplication::quitOnLastWindowClosed();
+};
 
 // A connection string typed in, with the server and file expected in the two other edits.
 struct SplitCase {
@@ -180,10 +200,10 @@
   EXPECT_EQ(fileLines(folder.path()), QStringList{U("srv:/b.fdb")});
 }
 
-TEST(ParamBase, CancellingEndsTheProgram) {
+TEST_P(ParamBaseCancel, CancellingEndsTheProgram) {
   QTemporaryDir folder;
   ModalScript script;
-  script.then("TFParamBase", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  script.then("TFParamBase", GetParam().cancel);
   QString raised;
   // Asked from the program's running event loop, which the cancel ends.
   QTimer::singleShot(0, [&] {
@@ -201,10 +221,45 @@
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   guard.start(10000);
+  // The closing of the window ends nothing here (see the fixture), so 0 comes from the cancel.
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_EQ(raised, U("Paramètres non renseignés"));
   EXPECT_EQ(fileLines(folder.path()), QStringList());  // written, empty
 }
+
+// With endOnCancel false, as for the main window's "Connexion base", the cancel is still an error
+// but the event loop goes on.
+TEST_P(ParamBaseCancel, CancellingCanLeaveTheProgramRunning) {
+  QTemporaryDir folder;
+  const QStringList known{U("srv:/a.fdb"), U("srv:/b.fdb")};
+  ParamBase::SaveKnownDatabases(folder.path(), known);
+  ModalScript script;
+  script.then("TFParamBase", [](QWidget* w) {
+    edit(w, "EditdbConnect")->setText(U("srv:/c.fdb"));
+    GetParam().cancel(w);
+  });
+  // Code 2 comes from this timer alone. The delay lets a loop that the cancel has wrongly ended
+  // return its 0 first; a direct call to exit could overwrite that code.
+  QTimer goesOn;
+  goesOn.setSingleShot(true);
+  QObject::connect(&goesOn, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+  QString raised;
+  QTimer::singleShot(0, [&] {
+    try {
+      TFParamBase::AskConnection(U("SYSDBA"), U("x"), U("srv:/a.fdb"), QString(), folder.path(), false);
+    } catch (const Error& e) {
+      raised = e.message();
+    }
+    goesOn.start(50);
+  });
+  EXPECT_EQ(QCoreApplication::exec(), 2);
+  EXPECT_EQ(raised, U("Paramètres non renseignés"));
+  EXPECT_EQ(fileLines(folder.path()), known);  // the string typed is not kept
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ParamBaseCancel,
+                         ::testing::Values(CancelCase{"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+                                           CancelCase{"Annuler", [](QWidget* w) { child<QPushButton>(w, "Annuler")->click(); }}));
 
 TEST(ParamBase, NewpassIsWrittenAtOnceWhenItChanges) {
   QTemporaryDir folder;
